Trace sinks and notify objects come from clients, and calls into them are meant to run with the fault guard suspended, so that the signal handling in force before the guard applies. When this code takes or gives back a reference on such an object, or asks a notify object for its IDispatch, the guard is still active. A client runtime that handles its own access faults in those calls therefore has its process ended. Please have these calls run under the same suspension. Reference counts, error codes and the order of checks must stay as they are.

The fault guard turns an access fault inside a guarded scope into the end of the process: its handler writes one line and calls _exit(255). That suits faults in the server's own code, but a client object may live in a runtime that uses SIGSEGV deliberately and recovers from it in its own handler. This is why the interface of this module promises that every call into a client object runs with the guard suspended. The suspension puts back the handling that the guard replaced, and it lasts as long as the FaultGuardSuspension object lives.

The present lines do not keep that promise for the three IUnknown methods. The VxDispatchSink constructor calls object_->AddRef() directly and its destructor calls object_->Release() directly. The VxCallBackObject destructor does the same with Release. pushCallBackObject calls QueryInterface inside an if condition, and it calls dispatch->Release() on two failure paths. None of these six calls has a suspension around it.

These methods are easy to overlook because they look like bookkeeping. They are virtual calls into the client's implementation all the same, and Release is the heaviest of them: when it gives back the last reference, it probably runs the whole destruction of the client object. QueryInterface can also do real work, for example when a proxy creates its dispatch interface on demand.

As an example, take a sink whose Release touches a protected page and whose runtime has a SIGSEGV handler that repairs the access. If setVxTraceSink(nullptr) is called in a guarded scope, the VxDispatchSink destructor calls Release while the guard's handler is installed. The fault goes to that handler and the process exits with 255. With the suspension around Release, the same fault reaches the runtime's handler, Release returns, and the destructor finishes normally.

The reference counts do not change. If the client holds one reference and installs the object as a sink, the constructor's AddRef brings the count to 2, and the destructor's Release brings it back to 1. That holds under the present lines and under the new ones, because each direct call becomes exactly one call made through a helper. The notify wrapper still adds no reference of its own and still gives back the one that QueryInterface delivered.

I put the suspension into three small helpers in the anonymous namespace: addClientReference, dropClientReference and queryClientDispatch. Writing a FaultGuardSuspension at each of the six calls would also work, but the catch handler and the missing-member branch would each need an extra block to keep the suspension from covering the throw or the raiseError that follows. With helpers, the suspension ends when the helper returns, so the server's own error handling runs under the guard again.

One wide suspension over the whole of pushCallBackObject would be shorter still, but it would be wrong. That function also allocates the wrapper and pushes it on the session core's stack, and a fault in that work is the server's own and should still be caught by the guard. The suspension therefore has to be as narrow as the client call. For the same reason I do not suspend the guard around the deletion of a whole sink; only the Release inside its destructor needs it.

queryClientDispatch has to keep the meaning of the present condition. Today a null object, a failing HRESULT and a success without a pointer all lead to VxMsgBadObject with the parameter "2". The helper returns null in those three cases, and pushCallBackObject raises the same error on null. For pushCallBackObject(nullptr) with a current core, the present condition stops at its first test and raises. The new lines get null from the helper before any suspension is made, and they raise the same error. The check for a missing session stays first.

The two failure paths in pushCallBackObject need the same care. When evalProperty is not found, the reference is given back before the error is raised, and I keep that order. When the allocation of the wrapper fails, the handler gives the reference back and rethrows. I considered an owning holder to replace both, but it would release only during unwinding, after raiseError has already done its work. It would also restructure ownership that is correct today, so I keep the explicit calls.

Exceptions need a brief look. The constructor and destructor of FaultGuardSuspension are noexcept, so the helpers add no new way to fail. I leave the helpers themselves without noexcept, because a client method that throws from one of the calls in pushCallBackObject can propagate today, and it should keep doing so. In the sink constructor, which is noexcept, and in both destructors, nothing changes either. If such a method throws, the suspension still ends during unwinding.

Some of these calls can happen outside a guarded scope, for example when a session is torn down by a test. The suspension is documented to do nothing there, so the helpers need no condition. A wrapper could also be destroyed while another client call is already suspended. The active_ flag suggests that an inner suspension is harmless in that case, but that should be checked in the implementation of the guard. I also include the fault guard's header directly, since this code now relies on it in several places, and I extend the opening comment to say that reference counting and interface queries belong to the rule.

A test should install a SIGSEGV handler of its own, open a FaultGuard, and use a client object that reads the current SIGSEGV action inside QueryInterface, AddRef and Release. Installing and clearing it as a sink, and pushing and popping it as a notify object, should show the test's handler in each of those methods. An object without evalProperty covers the early release. After each of these steps the test should find the guard's handler in place again and the reference count back at its starting value. No deliberate fault is needed, so a regression shows up as a failed comparison and not as a dead test process.

@@ -4,12 +4,15 @@
  * property text carries the client token. Separately, one process-wide trace sink forwards trace
  * lines to a client's "trace" member. Both kinds look up the member's DISPID once, at
  * registration, and keep a reference to the client object until their wrapper is destroyed.
+ * Counting references and asking for an interface run the client's code just as its members do, so
+ * those calls are made with the fault guard suspended as well.
  */
 #include "server/call_back.h"
 
 #include <array>
 
 #include "automation/bstr.h"
+#include "automation/fault_guard.h"
 #include "automation/loader.h"
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
@@ -28,6 +31,33 @@
     return memberIdOf(object, name, LOCALE_USER_DEFAULT, id);
 }
 
+// The next three make the IUnknown calls into a client object. Its runtime may handle access faults
+// itself, so the fault guard is suspended, but only for the one call: what the server does before
+// and after it stays guarded.
+void addClientReference(IDispatch* object)
+{
+    automation::FaultGuardSuspension suspended;
+    object->AddRef();
+}
+
+// When this gives back the last reference, the object's destruction runs within the suspension too.
+void dropClientReference(IDispatch* object)
+{
+    automation::FaultGuardSuspension suspended;
+    object->Release();
+}
+
+// The object's IDispatch, with the reference added by the query passing to the caller. Null, a
+// refused interface and a success that delivers no pointer are treated alike: the answer is null.
+IDispatch* queryClientDispatch(IUnknown* object)
+{
+    if (object == nullptr) return nullptr;
+    void* found = nullptr;
+    automation::FaultGuardSuspension suspended;
+    const HRESULT hr = object->QueryInterface(IID_IDispatch, &found);
+    return SUCCEEDED(hr) ? static_cast<IDispatch*>(found) : nullptr;
+}
+
 // A VARIANT argument owning a BSTR of the text.
 struct TextArgument {
     // When this constructor throws, the destructor does not run, but then there is no string to
@@ -50,8 +80,11 @@
 public:
     // Takes a reference of its own, unlike VxCallBackObject, which takes over one that its maker
     // already holds.
-    VxDispatchSink(IDispatch* object, DISPID trace) noexcept : object_(object), trace_(trace) { object_->AddRef(); }
-    ~VxDispatchSink() override { object_->Release(); }
+    VxDispatchSink(IDispatch* object, DISPID trace) noexcept : object_(object), trace_(trace)
+    {
+        addClientReference(object_);
+    }
+    ~VxDispatchSink() override { dropClientReference(object_); }
 
     IDispatch* dispatch() const noexcept { return object_; }
 
@@ -85,7 +118,7 @@
 }
 
 // Gives back the reference taken over at construction.
-VxCallBackObject::~VxCallBackObject() { object_->Release(); }
+VxCallBackObject::~VxCallBackObject() { dropClientReference(object_); }
 
 std::int32_t VxCallBackObject::evalDefault(const std::string& className, const std::string& attributeName,
                                           std::string& text, std::int32_t domainType, bool& isNull)
@@ -97,15 +130,12 @@
 {
     NBaSession* core = currentCore();
     if (core == nullptr) raiseError(VxMsgNoSession, "pushCallBackObject");
-    void* found = nullptr;
-    // Null, a refused interface and a success that delivers no pointer are treated alike.
-    if (object == nullptr || FAILED(object->QueryInterface(IID_IDispatch, &found)) || found == nullptr)
-        raiseError(VxMsgBadObject, "2");
-    auto* dispatch = static_cast<IDispatch*>(found);
+    IDispatch* dispatch = queryClientDispatch(object);
+    if (dispatch == nullptr) raiseError(VxMsgBadObject, "2");
     DISPID evalProperty = DISPID_UNKNOWN;
     if (FAILED(memberId(dispatch, "evalProperty", &evalProperty))) {
         // No wrapper owns the reference yet, so it has to be released before raising.
-        dispatch->Release();
+        dropClientReference(dispatch);
         raiseError(VxMsgBadObject, "2");
     }
     // The wrapper takes over the reference obtained.
@@ -115,7 +145,7 @@
     try {
         entry = new VxCallBackObject(dispatch, evalProperty);
     } catch (...) {
-        dispatch->Release();
+        dropClientReference(dispatch);
         throw;
     }
     core->pushCallBackObject(entry);
